The grid model tests never put a date-time column through the model. The shared product table has text, number, date and flag columns, so a grid that dropped the time, sorted date-times as text or lost the time of a typed value would pass unnoticed. Please extend the tests to cover a date-time column: how it displays, how it sorts through the proxy, the widest text its header reports, typed values reaching the database with their time, null and zero date-times showing as empty, and changes on the dataset reaching views. The existing checks should stay.

The fixture creates a `produto` table with an auto-increment key, two `varchar` columns, a `decimal`, a `date` and a `char(1)`. Its dataset selects those six columns in that order. A date-time is a kind of its own in `Consulta`, with its own display form, `dd/MM/yyyy hh:mm:ss`, and its own typed value. With this table, no test that relies on the fixture's columns can tell a model that handles date-times from one that treats them as plain dates.

The `date` column does not fill that gap. A model that cut the time off, or converted through `QDate` on the way to the editor role, would give the same answers for `data` as a correct one. The header also has a role, `PapelTextoMaisLargo`, whose documented example is the date-time text `00/00/0000 00:00:00`. That exact text can only be checked against a column of that kind.

I put the new column, `alterado`, in the shared fixture instead of creating a second table in one test. The step-by-step test, the const reads and the sorting test then all pick it up at little cost. It goes last both in the table and in the fixture's select, so existing positions do not move: `preco` stays at index 3, where the const reads look for it, and `alterado` is index 6. The last position in the table matters too, because one step reopens the dataset with `select *`, and there index 6 must still be the same column.

The values are chosen to make wrong behaviour visible. Product 001 has 2024-12-25 14:30:00, 002 has 2025-01-02 09:05:07, 003 has null and 004 has 2024-12-25 08:00:00. Two rows share a day, so only the time can order them. The row in the later year has a display text that begins with 02, so comparing texts gives a different order from comparing moments.

For the sort, the proxy uses `Qt::EditRole`, and the existing cases cover the price, the date and the name. Sorting `alterado` as display text would give 003, 002, 004, 001, because the empty text comes first and then "02/01/2025". Sorting typed values gives 004, 001, 002, 003. A model that kept only the day would leave 001 and 004 equal, and they would most likely stay in source order, which the expected list also rejects. The null goes last, as the comment on the `data` case already says of a null date.

In the step-by-step test I add two steps after the first edit and post. One sets `alterado` from a `QDateTime` and posts, and the other clears it with a null `QVariant` and posts. Both should leave five rows and tell views only of changed data, the same expectation as the ordinary edit just before them. The dataset is already on its first row there, so the new steps need no move, and the row count that later steps rely on stays the same.

Those steps would prove little with the present final comparison, which reads column 1 alone. That loop now compares columns 1 and 6 with `textoNaLinha`. After the first new step, row 0 must show 31/03/2025 08:15:00 in both the model and the dataset, and after the second both must be empty. I do not compare every column, because the model formats numbers with a thousands point and two decimals while the dataset's own text does not. The price would differ by design.

The const reads get the same treatment at the dataset level. Position 0, index 6 must read as 25/12/2024 14:30:00, and its typed value must carry 14:30 as its time. The null in the third row must read as empty text. If the model test fails while these pass, the fault lies in the model and not in the dataset.

The rest goes into a test of its own, since display, header and typing for one kind of column belong together. It checks the four displayed texts and the editor value for a filled row and for the null one. I compare the editor value through `toString` with an explicit format instead of against a `QDateTime` built in the test. The comparison then does not depend on which time specification the value carries.

For the header, the date-time column must report `00/00/0000 00:00:00`, while the code and price columns must report nothing, since their width depends on the value. Giving the column a title must change the caption and leave the widest text alone. I do not state a width text for plain date columns here, because this test is about date-times.

For typing, one case fills the null row with 31/03/2025 23:59:58 and the other keeps the day of product 001 and changes only its time, to 07:00:00. The database must then hold 2025-03-31 23:59:58 and 2024-12-25 07:00:00, and the grid must show the text as typed. The second case matters because an update that compared or wrote only the day would leave 14:30:00 in place. The Qt model tester watches all of this, and its reports must stay empty.

The zero date-time is the last edge case, as the dataset promises to read it as null. I write it through the test's own `Conexao`, whose session leaves out the strict modes, so the statement does not depend on the server's default `sql_mode`. The dataset is refreshed before the check, because the rows are held on the client. The value goes into product 004, which no typing case touches, so its display must change from 25/12/2024 08:00:00 to an empty text.

@@ -62,14 +62,15 @@
         ASSERT_TRUE(c->conecta()) << c->erro().mensagem.toStdString();
         banco->executa(QStringLiteral(
             "create table produto (recno int auto_increment primary key, codigo varchar(20) unique,"
-            " nome varchar(60), preco decimal(16,4), data date, ativo char(1)) engine=InnoDB;"
-            "insert into produto (codigo, nome, preco, data, ativo) values"
-            " ('001', 'Arroz', 12.5, '2024-12-25', 'S'),"
-            " ('002', 'Feijão', 8.9, '2024-01-02', 'N'),"
-            " ('003', 'Aveia', 1234.5678, null, null),"
-            " ('004', 'Café', 0, '2023-06-30', 's')"));
+            " nome varchar(60), preco decimal(16,4), data date, ativo char(1), alterado datetime) engine=InnoDB;"
+            "insert into produto (codigo, nome, preco, data, ativo, alterado) values"
+            " ('001', 'Arroz', 12.5, '2024-12-25', 'S', '2024-12-25 14:30:00'),"
+            " ('002', 'Feijão', 8.9, '2024-01-02', 'N', '2025-01-02 09:05:07'),"
+            " ('003', 'Aveia', 1234.5678, null, null, null),"
+            " ('004', 'Café', 0, '2023-06-30', 's', '2024-12-25 08:00:00')"));
         q = std::make_unique<Consulta>(c.get());
-        q->setSql(QStringLiteral("select recno, codigo, nome, preco, data, ativo from produto order by recno"));
+        q->setSql(QStringLiteral("select recno, codigo, nome, preco, data, ativo, alterado"
+                                 " from produto order by recno"));
         ASSERT_TRUE(q->abre()) << q->erro().mensagem.toStdString();
     }
     QString noBanco(const QString& coluna, const QString& codigo) const {
@@ -128,6 +129,15 @@
         {"edit and post",
          [&] { d.primeiro(); d.edita(); d.define(u"nome", QStringLiteral("Arroz agulha")); ASSERT_TRUE(d.grava()); },
          5, "changed"},
+        {"date-time set and posted",
+         [&] {
+             d.edita();
+             d.define(u"alterado", QDateTime(QDate(2025, 3, 31), QTime(8, 15)));
+             ASSERT_TRUE(d.grava());
+         },
+         5, "changed"},
+        {"date-time cleared and posted",
+         [&] { d.edita(); d.define(u"alterado", QVariant()); ASSERT_TRUE(d.grava()); }, 5, "changed"},
         {"cancel of an edit", [&] { d.edita(); d.define(u"nome", QStringLiteral("x")); d.cancela(); }, 5, "changed"},
         {"delete", [&] { d.vaiPara(3); ASSERT_TRUE(d.apaga()); }, 4, "removed"},
         {"delete of the last row", [&] { d.ultimo(); ASSERT_TRUE(d.apaga()); }, 3, "removed"},
@@ -165,7 +175,8 @@
         EXPECT_EQ(proxy.rowCount(), p.linhas);
         // the row a view shows at each position is the dataset's row there
         for (int r = 0; r < m.rowCount(); ++r)
-            EXPECT_EQ(m.data(m.index(r, 1)).toString(), d.textoNaLinha(r, 1)) << "row " << r;
+            for (int col : {1, 6})  // codigo, alterado
+                EXPECT_EQ(m.data(m.index(r, col)).toString(), d.textoNaLinha(r, col)) << "row " << r << "," << col;
     }
 }
 
@@ -277,6 +288,9 @@
     const Consulta& leitura = *q;
     EXPECT_EQ(leitura.textoNaLinha(2, 3), QStringLiteral("1234,5678"));
     EXPECT_DOUBLE_EQ(leitura.valorNaLinha(2, 3).toDouble(), 1234.5678);
+    EXPECT_EQ(leitura.textoNaLinha(0, 6), QStringLiteral("25/12/2024 14:30:00"));
+    EXPECT_EQ(leitura.valorNaLinha(0, 6).toDateTime().time(), QTime(14, 30));
+    EXPECT_TRUE(leitura.textoNaLinha(2, 6).isEmpty());  // null
     EXPECT_EQ(leitura.campo(u"codigo").comoTexto(), QStringLiteral("009"));
     EXPECT_EQ(leitura.campo(1).comoTexto(), QStringLiteral("009"));
     EXPECT_FALSE(leitura.campoSeExiste(u"naoha").valido());
@@ -319,7 +333,8 @@
 
 TEST_F(ModeloConsultaTest, SortingThroughAProxyUsesTypedValues) {
     ModeloConsulta m(q.get());
-    m.setColunas({QStringLiteral("codigo"), QStringLiteral("nome"), QStringLiteral("preco"), QStringLiteral("data")});
+    m.setColunas({QStringLiteral("codigo"), QStringLiteral("nome"), QStringLiteral("preco"), QStringLiteral("data"),
+                  QStringLiteral("alterado")});
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&m);
     proxy.setSortRole(Qt::EditRole);
@@ -330,6 +345,9 @@
         // as text "02/01/2024" would come before "30/06/2023"; a null date goes last
         {3, Qt::AscendingOrder, {"004", "002", "001", "003"}},
         {1, Qt::AscendingOrder, {"001", "003", "004", "002"}},
+        // as text "02/01/2025 ..." would come before "25/12/2024 ..."; within
+        // one day the time decides
+        {4, Qt::AscendingOrder, {"004", "001", "002", "003"}},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.coluna);
@@ -391,6 +409,45 @@
     EXPECT_EQ(m.data(m.index(4, 0), ModeloConsulta::PapelRecno).toString(), noBanco(QStringLiteral("recno"), "008"));
 }
 
+TEST_F(ModeloConsultaTest, DateTimesShowAndKeepTheirTime) {
+    AvisosDoTestador avisos;
+    ModeloConsulta m(q.get());
+    QAbstractItemModelTester testador(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
+    m.setColunas({QStringLiteral("codigo"), QStringLiteral("preco"), QStringLiteral("alterado")});
+    EXPECT_EQ(Coluna(m, 2), (QStringList{"25/12/2024 14:30:00", "02/01/2025 09:05:07", "", "25/12/2024 08:00:00"}));
+    EXPECT_EQ(m.data(m.index(1, 2), Qt::EditRole).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+              QStringLiteral("2025-01-02 09:05:07"));
+    EXPECT_TRUE(m.data(m.index(2, 2), Qt::EditRole).isNull());
+
+    // the header tells the width every date-time needs, whatever its caption
+    m.setTitulo(QStringLiteral("alterado"), QStringLiteral("Alterado em"));
+    EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Alterado em"));
+    EXPECT_EQ(m.headerData(2, Qt::Horizontal, ModeloConsulta::PapelTextoMaisLargo).toString(),
+              QStringLiteral("00/00/0000 00:00:00"));
+    for (int col : {0, 1})  // text and number: as wide as their values
+        EXPECT_FALSE(m.headerData(col, Qt::Horizontal, ModeloConsulta::PapelTextoMaisLargo).isValid()) << col;
+
+    m.setEditavel(true);
+    const struct { const char* caso; int linha; const char* digitado; const char* codigo; const char* gravado; } casos[] = {
+        {"over a null", 2, "31/03/2025 23:59:58", "003", "2025-03-31 23:59:58"},
+        {"same day, another time", 0, "25/12/2024 07:00:00", "001", "2024-12-25 07:00:00"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        const QString digitado = QString::fromLatin1(k.digitado);
+        ASSERT_TRUE(m.setData(m.index(k.linha, 2), digitado)) << m.ultimaFalha().toStdString();
+        EXPECT_EQ(noBanco(QStringLiteral("alterado"), k.codigo), QString::fromLatin1(k.gravado));
+        EXPECT_EQ(m.data(m.index(k.linha, 2)).toString(), digitado);
+    }
+
+    // a zero date-time reads as null
+    ASSERT_TRUE(c->executa(QStringLiteral("update produto set alterado='0000-00-00 00:00:00' where codigo='004'")))
+        << c->erro().mensagem.toStdString();
+    ASSERT_TRUE(q->atualiza());
+    EXPECT_EQ(m.data(m.index(3, 2)).toString(), QString());
+    EXPECT_EQ(avisos.retira(), "");
+}
+
 TEST_F(ModeloConsultaTest, NumbersShowTwoDecimalsAndTheThousandsPointWhateverTheLocale) {
     ModeloConsulta m(q.get());
     m.setColunas({QStringLiteral("codigo"), QStringLiteral("preco")});
